Pressing Esc while dragging a scroll bar thumb ends the drag and keeps the last position drawn, so a drag started by mistake cannot be abandoned. Esc should put the thumb back where it was when the drag began and report 0 to the caller, as for a thumb that never moved. Whatever arrives before the button is released should be discarded, so that the same press does not start another drag.

The drag loop in trackScrollThumb polls, takes one event and returns result as soon as getEvent finds nothing or the event is not kEventButtonDown. A key therefore ends the drag exactly as a release does. Esc gets no special treatment: the caller receives the last position drawn and scrolls there. The user's only way back is to find the old place again by hand, although position still holds it for the whole drag.

I test for Esc between the two halves of the present condition. An empty queue still returns result, and so does any event that is neither a button-down nor Esc. For Esc I call drawScrollThumb from shown to position and return 0. I prefer 0 to returning position, because 0 already means that the thumb never moved, and a press above or below the vertical thumb also returns 0, so callers have to cope with it already. Returning position would probably make some of them redraw their view for nothing.

Suppose a caller passes position 30, the drag has reached 80 and Esc arrives. Today the event type is kEventKey, the condition holds and the function returns 80 with the thumb left at 80. With the change, drawScrollThumb gets 80 as the old position and 30 as the new one, and the function returns 0. If a button-up arrives instead of Esc, the result is 80 before and after. If the drag started with position 0, meaning no thumb was shown, Esc passes 0 as the new position, and drawScrollThumb then removes the thumb instead of drawing it.

Returning at once would not be enough. The button is still down when Esc is pressed, and the poller keeps reporting button-down events while it is held. The caller would take the next one as a fresh press on the track and could start a second drag. So I keep polling and discarding until a button-up arrives or the queue is empty. This also drops any keys typed in that interval, including a repeated Esc. waitButtonRelease looks like a shortcut, but I would have to check what it does with button-down events that are already queued, whereas taking events out through getEvent certainly removes them. The loop reads into the caller's record, so after a cancelled drag the record normally holds the release, as it does after an ordinary one. This matters if a caller looks at the record afterwards, because an Esc left there could be taken as a request to close its window. Only if the queue is empty right after Esc can the Esc stay in the record.

A test should queue button-down events followed by Esc, more button-downs and a button-up. It should then expect 0, an empty queue, the button-up in the record and the thumb's pixels back at the starting position. A second case should end a drag with a different key and still get the last position. It is also worth checking that no caller relies on finding Esc in the record after a drag.

@@ -20,6 +20,7 @@
 constexpr int kBarThickness = 16;
 constexpr int kPgUp = 0x4900;
 constexpr int kPgDn = 0x5100;
+constexpr int kEsc = 27;
 
 // The arrow outline as (along, across) offsets from the bar's end.
 constexpr int kArrow[][2] = {{1, 8}, {8, 1}, {8, 6}, {14, 6}, {14, 11}, {8, 11}, {8, 15}, {1, 8}};
@@ -208,8 +209,22 @@
   for (;;) {
     pollInput(mouse);
     // The drag lasts as long as button-down events keep arriving; no event, or one of another
-    // type, ends it with the last position drawn.
-    if (!getEvent(event) || event->type != kEventButtonDown) return result;
+    // type, ends it with the last position drawn. Only Esc gives the drag up.
+    if (!getEvent(event)) return result;
+    if (event->type == kEventKey && event->code == kEsc) {
+      // The thumb goes back to where the caller still believes it to be, so 0, "never moved", is
+      // the right answer. If the caller showed no thumb, position is 0 and this removes it.
+      drawScrollThumb(list, n, shown, position);
+      // The button is still held. Its further button-down events would look like a new press on
+      // the track and start another drag, so everything up to the release is thrown away. The
+      // release then stays in `event`, as after an ordinary drag, and not the Esc, which a caller
+      // might take as meant for its window.
+      do {
+        pollInput(mouse);
+      } while (getEvent(event) && event->type != kEventButtonUp);
+      return 0;
+    }
+    if (event->type != kEventButtonDown) return result;
     // Clamping lets the pointer leave the track while the thumb waits at the nearer end.
     const int along = std::clamp(vertical ? static_cast<int>(event->y) : static_cast<int>(event->x), lo, hi);
     // The division never reaches 100: on a track 17 to 183 the far end gives 166 x 100 / 167 = 99,
